The tests of the database snapshot say little about the device password. For the copy without credentials they read back only the password's length, and for the copy with credentials they do not look at the password. They also clear a fixture of one device, so a clearing that misses further rows goes unnoticed. The tests should show that the stored password is gone from the cleared copy and unchanged in the full one. They should also show that with two devices both are cleared, keep their name and HTTP port, and can be read after the copy is opened as a management database.

The header of DatabaseSnapshot promises that every device row in a cleared copy loses its login name and enciphered password and is switched off. The present tests support the login name well, because WithoutCredentialsTheCopyHoldsNone reads the row back and also searches the raw image for "secret-user-name". The password gets much weaker treatment. The only thing read back from the copy is length(PASSWORD), compared with 16.

That length does not separate the two outcomes the test cares about. The comment in the test says that the enciphered empty password is 16 bytes long. AES-CBC works in blocks of 16 bytes, and since an empty text already fills one block, the cipher evidently pads. The fixture's "secret-password" has 15 characters, so its enciphered form should also take 16 bytes. The number 16 therefore fits the replacement and the original equally well.

Suppose a clearing blanks USERNAME and sets USE to 0 but leaves PASSWORD alone. The row reads "dev-1||16|0", which is exactly what the present check expects, and the search for the user name returns -1 as well, so those checks pass. With the new check, the test knows the bytes stored in the live file before the copy is taken and searches the image for them. In this faulty case indexOf returns a position of 0 or more instead of -1, and the test fails as it should.

I want the stored bytes to come from the live file itself, through the sqlite3 tool and hex(PASSWORD), and not from enciphering "secret-password" again in the test. Equal plain texts do give equal cipher texts here, so the second way would probably work. But it would tie the test to how DeviceTable calls the cipher. If the two ever differed, a search for the wrong bytes would return -1 and pass without proving anything. Reading the column avoids that, and StoredPassword can read the live file and the copy in the same way.

An empty result needs care. If the column were empty or the device missing, StoredPassword would return an empty QByteArray, and both comparisons would lose their meaning. I therefore check that the stored value is not empty in both places. In the test without credentials this is an ASSERT, because the later search depends on it. In the test with credentials an EXPECT is enough, since comparing two values is harmless even when they are empty.

WithCredentialsTheCopyKeepsThem has the opposite gap. It reads USERNAME and USE and searches for the user name, but the password is not looked at, so a full backup that lost the password would pass. Comparing the copy's password column with the live one closes this. Comparing the stored bytes is stricter than comparing lengths, and it needs no deciphering in the test.

The fixture commits a single device, so an update that reached only the first row would look correct. A second device belongs in a test of its own and not in SetUp, because WithCredentialsTheCopyKeepsThem expects the single row "secret-user-name|1". To save that second device in the same way as the first, I move the saving out of SetUp into SaveCommitted, which both can call. With a faulty clearing that stops after dev-1, the present fixture still gives the right row, while the new test finds "other-user-name" in the image and a user name that is not empty for dev-2.

For the new test I prefer to open the copy with ManagementDatabase and not to add another query for the sqlite3 tool. The image is meant for the service backup, so it matters that the program can open it and read its devices, and the header describes the image as a whole database file. Open expects a directory that holds management.sqlite, so Written now writes to ManagementPath(copyDir) instead of copy.sqlite. It still returns the path, so the tests that pass this path to the sqlite3 tool are not affected. The comment above Written has to mention the second purpose.

Clearing must also not damage what is not a credential. I give dev-1 the name "Front door" and HTTP port 8080, and dev-2 "Back door" and 8081, so that neither port is the default of 80. The expected values come from the live database's own GetAll, so the test compares the copy with what is really stored and not with what I assume the table keeps. The checks for an empty user, an empty password and use being false then run for each live device, and SCOPED_TRACE names the device when one fails.

Both maps must hold 2 devices before the loop starts, otherwise a copy with a missing row would end in an exception from at() instead of a clear failure. The second ManagementDatabase is a local of the test, so it closes before the fixture's copyDir is removed. Several such objects can live in one process, because each registers its connections under names of its own. DatabaseSnapshot itself needs no change, since these checks only pin down what its header already promises.

@@ -40,6 +40,15 @@
         device.connectionInfo.use = true;
         device.connectionInfo.user = "secret-user-name";
         device.connectionInfo.password = "secret-password";
+        // No credentials: a copy without credentials must still have these.
+        device.name = "Front door";
+        device.connectionInfo.httpPort = 8080;
+        SaveCommitted(device);
+    }
+
+    // Saves `device` in the live database, in a transaction of its own.
+    void SaveCommitted(const Device& device)
+    {
         live.Run([&] {
             live.Transaction();
             live.GetDeviceTable().Save(device);
@@ -49,10 +58,18 @@
         });
     }
 
-    // The image written out as a database file for the sqlite3 tool.
+    // The bytes in the password column of dev-1 in the database file at `path`.
+    static QByteArray StoredPassword(const std::string& path)
+    {
+        return QByteArray::fromHex(QByteArray::fromStdString(
+            Sqlite3(path, "SELECT hex(PASSWORD) FROM T_DEVICE WHERE DEVICE_ID = 'dev-1';")));
+    }
+
+    // The image written out as the management database in copyDir, for the sqlite3 tool or for a
+    // ManagementDatabase to open.
     std::string Written(const QByteArray& image)
     {
-        const std::string path = copyDir.file("copy.sqlite");
+        const std::string path = ManagementPath(copyDir);
         WriteFile(path, image.toStdString());
         return path;
     }
@@ -69,6 +86,10 @@
 TEST_F(DatabaseSnapshotTest, WithoutCredentialsTheCopyHoldsNone)
 {
     QByteArray image;
+    // Needed for the search below: the length read back from the copy does not tell the two
+    // passwords apart, since the stored one fills a single cipher block as well.
+    const QByteArray stored = StoredPassword(ManagementPath(liveDir));
+    ASSERT_FALSE(stored.isEmpty());
     // The second argument is the enciphered empty password that takes the place of the stored one.
     // It is 16 bytes long, hence the 16 in the row read back below.
     ASSERT_TRUE(DatabaseSnapshot::Take(LivePath(), AesCipher().Encrypt(QString()), image));
@@ -77,6 +98,7 @@
     // Searches the raw bytes, since SQLite can leave old content in unused parts of a page after
     // an UPDATE, where a query would not show it.
     EXPECT_EQ(image.indexOf("secret-user-name"), -1);
+    EXPECT_EQ(image.indexOf(stored), -1);
     EXPECT_EQ(Sqlite3(copy, "PRAGMA integrity_check;"), "ok");
     // The live file keeps its credentials.
     std::map<std::string, Device> devices;
@@ -89,7 +111,11 @@
 {
     QByteArray image;
     ASSERT_TRUE(DatabaseSnapshot::Take(LivePath(), std::nullopt, image));
-    EXPECT_EQ(Sqlite3(Written(image), "SELECT USERNAME, USE FROM T_DEVICE;"), "secret-user-name|1");
+    const std::string copy = Written(image);
+    EXPECT_EQ(Sqlite3(copy, "SELECT USERNAME, USE FROM T_DEVICE;"), "secret-user-name|1");
+    const QByteArray stored = StoredPassword(ManagementPath(liveDir));
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_EQ(StoredPassword(copy), stored);
     EXPECT_NE(image.indexOf("secret-user-name"), -1);
 }
 
@@ -106,6 +132,40 @@
     live.Rollback();
     ASSERT_TRUE(taken);
     EXPECT_EQ(Sqlite3(Written(image), "SELECT group_concat(DEVICE_ID) FROM T_DEVICE;"), "dev-1");
+}
+
+TEST_F(DatabaseSnapshotTest, WithoutCredentialsEveryDeviceIsCleared)
+{
+    Device second;
+    second.deviceID = "dev-2";
+    second.name = "Back door";
+    second.connectionInfo.httpPort = 8081;
+    second.connectionInfo.use = true;
+    second.connectionInfo.user = "other-user-name";
+    second.connectionInfo.password = "other-password";
+    SaveCommitted(second);
+    QByteArray image;
+    ASSERT_TRUE(DatabaseSnapshot::Take(LivePath(), AesCipher().Encrypt(QString()), image));
+    EXPECT_EQ(image.indexOf("other-user-name"), -1);
+    // Read through the program's own classes, as a restored backup would be.
+    Written(image);
+    ManagementDatabase copy{FixedEnvironment()};
+    ASSERT_TRUE(copy.Open(QString::fromStdString(copyDir.path())));
+    std::map<std::string, Device> liveDevices;
+    std::map<std::string, Device> copiedDevices;
+    live.Run([&] { live.GetDeviceTable().GetAll(liveDevices); });
+    copy.Run([&] { copy.GetDeviceTable().GetAll(copiedDevices); });
+    ASSERT_EQ(liveDevices.size(), 2u);
+    ASSERT_EQ(copiedDevices.size(), 2u);
+    for (const auto& [deviceID, device] : liveDevices) {
+        SCOPED_TRACE(deviceID);
+        const Device& copied = copiedDevices.at(deviceID);
+        EXPECT_TRUE(copied.connectionInfo.user.empty());
+        EXPECT_TRUE(copied.connectionInfo.password.empty());
+        EXPECT_FALSE(copied.connectionInfo.use);
+        EXPECT_EQ(copied.name, device.name);
+        EXPECT_EQ(copied.connectionInfo.httpPort, device.connectionInfo.httpPort);
+    }
 }
 
 TEST_F(DatabaseSnapshotTest, CredentialsThatCannotBeClearedFailTheCopy)
